The Ogg stream tests read the whole game music with a single request size, and that size is not a whole number of frames. Check that other request sizes, aligned or not, return the whole frames that fit and decode to identical PCM, because playback should not depend on how it is read.

ReadAll fixes its request at 3001 samples, which is 6002 bytes. With the 4-byte frame that the first test expects, 6002 leaves a remainder of 2, so every whole-file read exercises just that remainder. The helper also loops until Read gives 0 and appends whatever arrives, so a short count in the middle of the sound would go unnoticed. The rewind check nearby does assert a full count, but for 8192 bytes, which is already aligned. Yet TZ5OggVorbisSoundStream promises two things about Read: it delivers whole frames only, and it falls short otherwise just at the end of the sound.

I want ReadAll to take the request size in bytes, with 6002 as the default, so existing calls keep asking for the same amount. A separate loop in the new test would duplicate the helper for no gain. The buffer holds size / 2 + 1 samples, because an odd byte count would lose its last byte if the division simply rounded down. For the default, that means 3002 samples instead of 3001, while the request passed to Read stays at 6002.

The new test reads the music once with the default and then tries 1021, 4096 and 65539 bytes. Their remainders by 4 are 1, 0 and 3, so together with 6002 every remainder is covered. The first read after a rewind should return 1020, 4096 and 65536 bytes respectively. The largest request probably spans several decoder packets, so it also checks that Read keeps filling the buffer instead of returning after the first packet.

After that first read the stream rewinds again, and the complete PCM must equal the reference. Today only the opening 8192 bytes are compared after a rewind, so this also covers the rest of the piece. I compare the vectors inside EXPECT_TRUE so that a failure reports the request size without printing samples. I leave out requests smaller than one frame: their result of 0 would look the same as the end of the sound, and ReadAll could not make progress with them.

@@ -41,12 +41,12 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(TZ5OggVorbisSoundStream::LoadLibraries("")); }
 
-    // The whole PCM of an opened stream, read in odd-sized pieces.
-    static std::vector<std::int16_t> ReadAll(TZ5OggVorbisSoundStream& stream) {
+    // The whole PCM of an opened stream, read in pieces of `size` bytes; the
+    // default is not a whole number of frames.
+    static std::vector<std::int16_t> ReadAll(TZ5OggVorbisSoundStream& stream, std::int32_t size = 6002) {
         std::vector<std::int16_t> pcm;
-        std::vector<std::int16_t> piece(3001);
-        while (const std::int32_t got =
-                   stream.Read(static_cast<std::int32_t>(piece.size() * 2), piece.data()))
+        std::vector<std::int16_t> piece(size / 2 + 1); // room for an odd last byte
+        while (const std::int32_t got = stream.Read(size, piece.data()))
             pcm.insert(pcm.end(), piece.begin(), piece.begin() + got / 2);
         return pcm;
     }
@@ -98,6 +98,21 @@
     std::vector<std::int16_t> again(4096);
     ASSERT_EQ(stream.Read(8192, again.data()), 8192);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.begin()));
+}
+
+// A read gives the whole frames that fit its size, and the sizes asked for
+// leave no trace in the decoded sound.
+TEST_F(OggVorbisStream, TheGameMusicIsTheSameInPiecesOfAnySize) {
+    TZ5OggVorbisSoundStream stream;
+    stream.Open(GameMusic);
+    const auto pcm = ReadAll(stream);
+    for (const std::int32_t size : {1021, 4096, 65539}) {
+        stream.Rewind();
+        std::vector<std::int16_t> first(size / 2 + 1);
+        EXPECT_EQ(stream.Read(size, first.data()), size / 4 * 4);
+        stream.Rewind();
+        EXPECT_TRUE(ReadAll(stream, size) == pcm) << "in pieces of " << size << " bytes";
+    }
 }
 
 // The piece is one period of a loop: from its last frame to its first, the
